The tests of the authoring hosts barely check what happens to a course file when the program is left. The quit test is named for writing the file only when the course changed, yet it covers just the unchanged half, so a host that never saved an existing file on quit would pass it. Please cover the rest: an edit that is kept, an edit that is taken back, a host with saving on exit turned off, a play-through with saving that is quit midway, a save that fails on quit, and declining the question Escape asks. Lost edits are the worst failure these tools can have.

The test QuittingWritesTheFileOnlyWhenTheCourseChanged makes a promise with two sides, and its body checks one of them. It opens a JSON file with a limit of 30, goes to the tap-to-play view and back, emits onQuit, and then expects the same bytes and a save count of 0. Nothing in it ever changes the course. The word "only" is tested, but the writing itself is not.

That matters because the untested side is the one that loses work. CourseAssetEditor is documented as saving its file on quit, and a user who closes the window relies on that. If the quit handler stopped saving existing files, the present test would still be green, since it expects no write at all.

Take the file with duration 30 as an example. Under the present lines the course is still 30 at the quit, so a handler that does nothing gives the expected text and the expected 0. Under the new lines HandleTimerPlusClick then moves the limit to 35 and a further quit follows. A working host leaves a file that decodes to 35 and a save count of 1. A handler that does nothing leaves 30 and 0, and both checks fail.

Between those two halves I put an edit that is taken back: plus goes from 30 to 35 and minus returns to 30. CourseFileAsset has a Holds function that compares a course with what the file holds, so the outcome should depend on content and not on whether a button was ever clicked. A host with a simple "was touched" flag would rewrite the file here. The byte comparison catches that, because the rewritten text would lack the two trailing newlines.

Those newlines are what give the comparison its force. The encoder does not produce them, so even a rewrite of an identical course shows. Several tests now need such a file, and building the text inline each time would repeat both the encoder call and its explanation. I therefore move it into a fixture helper, WriteByHand, which takes a name and a duration and returns the text to compare with. The explanation goes with it, so it sits beside the code it describes.

After the real save I emit onQuit once more and expect the count to stay at 1. At that point the file and the editor agree, so a second write would mean that the host compares with what it first read and not with what it last wrote. I stay in the same test for this, because the state it needs is exactly the one the previous step leaves.

CourseAssetEditor also has a saveOnExit flag that is true by default. With it off, an edited course must not reach the file on quit. The new test changes 30 to 35, quits, and expects the original bytes, a save count of 0 and no recorded failure. The last check matters because choosing not to save is different from trying and failing.

The flag has to be set at the right moment. Edit runs two frames before it returns, and the host starts during them. If a test set saveOnExit on the returned reference, it would depend on the host reading the flag late, at the quit itself. I prefer to give Edit a second parameter, with true as its default, and to set the flag next to the asset before any frame runs. Calls that pass only a path keep the behaviour they have.

The play host needs its own case, because it has several files and shows one at a time. The new test opens a bytes file of 20 and a hand-written JSON file of 30 with saving on, raises the first to 25 and quits without going on to the next. The first file must then decode to 25. The second must keep its exact text, because its course was never shown. Going from one course to the next is a different way to save, so checks on that path say nothing about a quit in the middle.

For the failing case I use a new course in a folder that disappears once the editor is open. A new course has no file yet, so quitting has something to write without any edit, and the missing folder makes the write fail. The test checks that saveFailed is false before the quit and true after it, that no save is counted, and that the error names the path. AuthoringHost documents saveFailed as the reason the program does not end as a success, so a failure during the quit is where it counts most.

Escape is the other way out. The present test presses it while editing, finds one popup, answers "Yes" through HandleRightClick and sees quitRequested become true. Nothing there tries the other answer. The new test raises the limit to 35, presses Escape and answers through HandleLeftClick. It expects no quit request, the editor still in EDITOR_MODE, the limit still at 35 and nothing saved. The editor state alone would not show that the unsaved edit survived, which is why I check the duration too.

A popup slides away after its answer, so I run a little longer than PopupUI::DURATION before counting popups. This keeps the check from depending on whether the popup counts as gone at the click or at the end of its animation.

That makes a third test that presses and releases Escape with a frame for each, so I add a PressEscape helper and use it in the two tests that spell the sequence out. The order of key changes and frames is the same as before, so those tests exercise the same thing. I considered a general helper for any key, but Escape is the single key these tests tap alone, and a name that says so reads better.

All of this stays in the tests, and no existing expectation is dropped. What I rely on without having traced it is that the quit handler probably uses the same save function as Ctrl+S, which is why I expect the same "cannot write" message. I also assume that the left button is the plain "No" of the question. Both should be confirmed by running the suite. I keep the checks to file contents, save counts and public state, so a later rework of the handler is free to change how it decides as long as the outcome holds.

@@ -82,6 +82,13 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return text;
     }
+    // The two added newlines make the file differ from what the encoder gives for the same course,
+    // so even a rewrite without changes shows when the file is compared with the returned text.
+    std::string WriteByHand(const std::string& name, int duration) {
+        const std::string encoded =
+            EncodeCourseFile(WithDuration(duration), CourseFormat::JSON, *Entities::entities);
+        return WriteText(name, encoded + "\n\n");
+    }
     // No format is passed in: the decoder works from the content alone. The error text is dropped,
     // and a failure shows only as an empty optional.
     std::optional<CourseModel> Decode(const std::string& path) {
@@ -92,13 +99,15 @@
     // Opens with true as the second argument, which lets a missing file through as a new course;
     // Play passes false. The asset is handed over after AddBehaviour but before the frames run, so
     // the host has it by the time it builds its editor. The reference is good until the host's
-    // node is destroyed.
-    CourseAssetEditor& Edit(const std::string& path) {
+    // node is destroyed. `saveOnExit` is set before the frames as well, so that the host starts
+    // with it.
+    CourseAssetEditor& Edit(const std::string& path, bool saveOnExit = true) {
         auto file = std::make_unique<CourseFileAsset>();
         std::string error;
         EXPECT_TRUE(file->Open(path, true, error)) << error;
         auto* host = scene->CreateNode("Authoring")->AddBehaviour<CourseAssetEditor>();
         host->asset = std::move(file);
+        host->saveOnExit = saveOnExit;
         Frames(2);
         return *host;
     }
@@ -114,6 +123,13 @@
         }
         Frames(2);
         return *host;
+    }
+    // One frame runs with the key down and one with it up again.
+    void PressEscape() {
+        Input::SetKey(Key::Escape, true);
+        Frame();
+        Input::SetKey(Key::Escape, false);
+        Frame();
     }
     // Control goes down before S and comes up after it. One frame runs with both held, so the
     // shortcut is seen, and one with both released, so that the next call counts as a new press.
@@ -202,19 +218,44 @@
     }
 }
 
-// The two added newlines make the file differ from what the encoder gives for the same course, so
-// even a rewrite without changes would show in the comparison.
 TEST_F(AuthoringHostTest, QuittingWritesTheFileOnlyWhenTheCourseChanged) {
     // Written by hand: its layout must survive a look in the editor.
-    const std::string text = WriteText(
-        "c.json",
-        EncodeCourseFile(WithDuration(30), CourseFormat::JSON, *Entities::entities) + "\n\n");
+    const std::string text = WriteByHand("c.json", 30);
     CourseAssetEditor& host = Edit(dir.File("c.json"));
+    ASSERT_NE(host.editor(), nullptr);
     host.editor()->ToPrePlay();  // a playtest changes nothing
     host.editor()->ToEditMode();
     AppEvents::onQuit.Emit();
     EXPECT_EQ(Read(dir.File("c.json")), text);
     EXPECT_EQ(host.DumpState()["saves"], 0);
+
+    // An edit that is taken back leaves the course as the file has it.
+    host.editor()->HandleTimerPlusClick();   // 30 -> 35
+    host.editor()->HandleTimerMinusClick();  // 35 -> 30
+    AppEvents::onQuit.Emit();
+    EXPECT_EQ(Read(dir.File("c.json")), text);
+    EXPECT_EQ(host.DumpState()["saves"], 0);
+
+    host.editor()->HandleTimerPlusClick();  // 30 -> 35, and this one stays
+    AppEvents::onQuit.Emit();
+    std::optional<CourseModel> back = Decode(dir.File("c.json"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->duration, 35);
+    EXPECT_EQ(host.DumpState()["saves"], 1);
+    // The file holds the course now, so another quit has nothing to write.
+    AppEvents::onQuit.Emit();
+    EXPECT_EQ(host.DumpState()["saves"], 1);
+}
+
+TEST_F(AuthoringHostTest, QuittingLeavesTheFileWhenSavingOnExitIsOff) {
+    const std::string text = WriteByHand("c.json", 30);
+    CourseAssetEditor& host = Edit(dir.File("c.json"), false);
+    ASSERT_NE(host.editor(), nullptr);
+    host.editor()->HandleTimerPlusClick();  // 30 -> 35
+    AppEvents::onQuit.Emit();
+    EXPECT_EQ(Read(dir.File("c.json")), text);
+    EXPECT_EQ(host.DumpState()["saves"], 0);
+    EXPECT_FALSE(host.saveFailed());  // not saving is no failed save
 }
 
 TEST_F(AuthoringHostTest, TheEditorAnswersAsAnAuthoringTool) {
@@ -257,10 +298,7 @@
     // Asserted, because a run that never began would make the final check for EDITOR_MODE
     // meaningless.
     ASSERT_EQ(e.state(), CourseEditor::PLAY_MODE);
-    Input::SetKey(Key::Escape, true);
-    Frame();
-    Input::SetKey(Key::Escape, false);
-    Frame();
+    PressEscape();
     EXPECT_EQ(e.state(), CourseEditor::EDITOR_MODE);
 }
 
@@ -324,12 +362,23 @@
     EXPECT_TRUE(AppEvents::quitRequested);
 }
 
+TEST_F(AuthoringHostTest, QuittingPlayWithSaveWritesTheCourseShownAndNoOther) {
+    const std::string second = WriteByHand("b.json", 30);
+    const std::vector<std::string> paths{Write("a.bin", WithDuration(20), CourseFormat::BYTES),
+                                         dir.File("b.json")};
+    PlayCourse& host = Play(paths, true);
+    ASSERT_NE(host.editor(), nullptr);
+    host.editor()->HandleTimerPlusClick();  // 20 -> 25
+    AppEvents::onQuit.Emit();
+    std::optional<CourseModel> back = Decode(paths[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->duration, 25);
+    EXPECT_EQ(Read(paths[1]), second);
+}
+
 TEST_F(AuthoringHostTest, EscapeWhileEditingAsksBeforeLeaving) {
     CourseAssetEditor& host = Edit(Write("c.json", WithDuration(30), CourseFormat::JSON));
-    Input::SetKey(Key::Escape, true);
-    Frame();
-    Input::SetKey(Key::Escape, false);
-    Frame();
+    PressEscape();
     EXPECT_EQ(host.editor()->state(), CourseEditor::EDITOR_MODE);
     // Asserted, as the click below needs a popup on top. Escape alone neither quits nor changes
     // the editor's state.
@@ -337,6 +386,34 @@
     EXPECT_FALSE(AppEvents::quitRequested);
     PopupUI::Top()->HandleRightClick();  // "Yes"
     EXPECT_TRUE(AppEvents::quitRequested);
+}
+
+TEST_F(AuthoringHostTest, DecliningToLeaveKeepsTheEditorAndTheEdit) {
+    CourseAssetEditor& host = Edit(Write("c.json", WithDuration(30), CourseFormat::JSON));
+    ASSERT_NE(host.editor(), nullptr);
+    host.editor()->HandleTimerPlusClick();  // 30 -> 35
+    PressEscape();
+    ASSERT_EQ(Popups(), 1u);
+    PopupUI::Top()->HandleLeftClick();  // "No"
+    Run(PopupUI::DURATION + 0.1);       // the popup slides away first
+    EXPECT_EQ(Popups(), 0u);
+    EXPECT_FALSE(AppEvents::quitRequested);
+    EXPECT_EQ(host.editor()->state(), CourseEditor::EDITOR_MODE);
+    EXPECT_EQ(host.editor()->duration(), 35);
+    EXPECT_EQ(host.DumpState()["saves"], 0);
+}
+
+TEST_F(AuthoringHostTest, ASaveThatFailsOnQuitIsRemembered) {
+    // A new course is written on quit without any edit, and here its folder is gone by then.
+    std::filesystem::create_directory(dir.File("gone"));
+    const std::string path = dir.File("gone/c.json");
+    CourseAssetEditor& host = Edit(path);
+    std::filesystem::remove(dir.File("gone"));
+    EXPECT_FALSE(host.saveFailed());
+    AppEvents::onQuit.Emit();
+    EXPECT_TRUE(host.saveFailed());
+    EXPECT_EQ(host.DumpState()["saves"], 0);
+    EXPECT_TRUE(quiet.Contains(LogLevel::Error, "cannot write " + path));
 }
 
 TEST_F(AuthoringHostTest, ASaveThatFailsSaysSoAndIsRemembered) {
